When an ordinary file is redirected to standard input and exceeds the size limit, we read past the limit before refusing it, and the message cannot say how big the input is. Refuse it before reading and report the size still to be read. Pipes must behave as they do now.

load_stream_bytes passes 0 to read_all as the expected size, whatever the descriptor is. The limit is checked only afterwards, on out.size(), so an oversized input is held in memory past max_file_bytes() before it is turned down. The refusal then calls too_large with a size of 0, so the message has no figure to give. For a pipe that is unavoidable. But the program calls this function on descriptor 0, which may just as well be a redirected file, and fstat knows the length of that.

I want a small helper, bytes_left, that returns what remains of an ordinary file and 0 for anything else. It has to subtract the current offset from lseek, because a descriptor can arrive partly consumed: st_size alone could refuse an input whose remainder fits, and would overstate the size in the message. Refusing every descriptor that is not an ordinary file is no alternative, since reading pipes is part of this function's purpose. When the remainder fits, I pass it to read_all as the expected size, which is the parameter meant for a length from fstat.

Take a limit of 134217728 bytes and a redirected file of 209715200 bytes, read from its start. At present read_all runs past the limit and too_large receives 0. With the helper, left is 209715200, the comparison fails, nothing is read, and too_large receives that number. If the descriptor already stands at 104857600, left is 104857600 and the input is read. A pipe gives 0, so read_all gets the same arguments as today.

A failing fstat or lseek, or an offset at or beyond the end, also gives 0 and leaves any error to the read itself. A file that grows during reading still meets the check on out.size(), so that check stays, with its size of 0. Tests should lower the limit with set_max_file_bytes and restore it afterwards. They should cover an oversized file whose offset is unchanged after the refusal, a file of exactly the limit, a partly consumed file, and an oversized pipe.

@@ -64,6 +64,16 @@
     }
 }
 
+// What an ordinary file still holds after the descriptor's current position; 0 when that is not
+// known, as for a pipe, or when nothing is left.
+unsigned long long bytes_left(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<unsigned long long>(st.st_size - at);
+}
+
 // The `expected` bytes fstat promised, then whatever the file grew by, up to just past
 // `limit`.
 bool read_all(int fd, size_t expected, size_t limit, std::vector<unsigned char>& out,
@@ -115,7 +125,14 @@
     out.clear();
     bool ok;
     try {
-        ok = read_all(fd, 0, max_file_bytes(), out, reason);
+        // A redirected file has a known size, so an oversized one is refused before any reading.
+        const unsigned long long left = bytes_left(fd);
+        ok = left <= max_file_bytes();
+        if (!ok)
+            reason = too_large("the input", left);
+        else
+            ok = read_all(fd, static_cast<size_t>(left), max_file_bytes(), out, reason);
+        // Reached by a stream of unknown length, or by a file that grew during the read.
         if (ok && out.size() > max_file_bytes()) {
             ok = false;
             reason = too_large("the input", 0);
